The tests barely check the 32-bit run coder. On random ranges, `encodeMaskRuns32` only has to return the same number of runs as the 16-bit coder, so wrong lengths or a wrong leading value would pass unnoticed. Its output should be decoded and compared with the same bits as the 16-bit output. There should also be fixed cases for ranges that start and end mid-word, including one that begins on a set bit, and for uniform set ranges around 65,535 bits and well beyond. Rows too long for 16-bit lengths depend on this coder.

The header offers two run coders with one contract: entry 0 is the state of the first bit, and the following entries are the lengths of alternating runs. They differ only in the width of a length, and in the 16-bit coder writing a run longer than 65,535 bits as 65,535, 0 and the rest. The tests treat the two very unevenly. In the random test, `encodeMaskRuns32` is called once per trial and only its return value is compared with `n`. Nothing there looks at what it writes into `runs32`.

That is a real gap, because a run count says little about the runs. Take bits 40 to 99 of the words in the first test, where bits 52 to 55 are set. The correct output is a leading 0 and the lengths 12, 4 and 44. A coder that wrote 13, 4 and 43, or put 1 in the leading entry, would still return 3, and a comparison of counts would accept it. The long-run test does check three lengths, but it does not check the leading entry either.

The cause is mostly that `decodeRuns` takes a `const uint16_t *`, so the 32-bit output cannot be passed to it. Its body does not depend on the width: it reads the leading value, inserts that many bits for each length and flips the state. I therefore make it a template on the length type. A second copy for `uint32_t` would work too, but then the two decoders could drift apart. Narrowing the 32-bit lengths to 16 bits before decoding would destroy exactly the values that this coder exists for. Existing calls keep compiling, since the type is deduced from `runs.data()`. The comment above the function also claims that it checks the sum of the lengths, which it does not do, so I correct that and say that callers compare the size.

In the random test I decode the `n` entries of `runs32` and require the result to equal `decoded`. Together with the equal count and the existing check that no 16-bit length is zero, this pins the 32-bit lengths completely. If the same bits are described by the same number of runs, and those runs are already maximal, there is no other way to cut them. I compare with `==` inside `ASSERT_TRUE` and print `start` and `count`, because a failure that dumped two vectors of up to a thousand bools would be hard to read.

Random data should not be the only evidence, so the mid-word case gets fixed numbers as well. The 32-bit coder runs over bits 40 to 99 and must give 0, 12, 4 and 44. A second range of 10 bits starts at bit 53, inside the set run. Bits 53 to 55 are set and bits 56 to 62 are clear, so the expected entries are 1, 3 and 7. This covers a leading value of 1 and a first run whose beginning lies before the range.

The long-run test is the place for the boundary. For the range with the single set bit, I decode the 32-bit output and require the same bits as the 16-bit output. Then I set all the words and code uniform ranges of 65535, 65536, 65537 and 100000 bits starting at bit 7. The 32-bit coder must return one run with leading value 1 and the full count each time. A length cut to 16 bits would come back as 0 for 65536 and as 34464 for 100000.

The 16-bit coder goes through the same four ranges, but there I only check that its output decodes to `count` set bits. For 65536 the header's rule gives 65535, 0 and 1, and the zero flips the state back, so the decoded bits remain set throughout. I leave the number of 16-bit entries unasserted, since decoding is what matters for a comparison of the two widths.

The buffers need care, because both coders may use `count + 1` entries. `runs32` in the long test holds 100011 entries, which is enough for 100000 bits. The longest new range ends at bit 100006, and the words there hold 100128 bits. The expectations follow from the documented contract and the bits that the tests set, so the coders themselves should need no change.

@@ -42,8 +42,11 @@
     return ((int64_t(z) - m->z0) * m->sizeY + (y - m->y0)) * m->sizeX + (x - m->x0);
 }
 
-// Decodes runs back into bits, checking that the lengths add up.
-std::vector<bool> decodeRuns(const uint16_t *runs, int64_t n)
+// Decodes runs back into bits. Length is uint16_t for the output of encodeMaskRuns and uint32_t for
+// that of encodeMaskRuns32. The size of the result is the sum of the lengths, which the caller
+// compares with the number of bits it had coded.
+template <typename Length>
+std::vector<bool> decodeRuns(const Length *runs, int64_t n)
 {
     // runs[0] holds the value of the first run and the lengths follow from runs[1], with the value
     // flipping after each one. {0, 12, 4, 44} decodes to 12 clear, 4 set and 44 clear bits. A
@@ -94,6 +97,20 @@
     EXPECT_EQ(runs[1], 12);
     EXPECT_EQ(runs[2], 4);
     EXPECT_EQ(runs[3], 44);
+
+    // The 32-bit coder must write the same entries for the same range.
+    std::vector<uint32_t> runs32(300);
+    ASSERT_EQ(encodeMaskRuns32(words.data(), 40, 60, runs32.data()), 3);
+    EXPECT_EQ(runs32[0], 0u);
+    EXPECT_EQ(runs32[1], 12u);
+    EXPECT_EQ(runs32[2], 4u);
+    EXPECT_EQ(runs32[3], 44u);
+    // Bits 53..62 start inside the set run, so the leading value is 1 and the first length covers
+    // only what is left of that run, bits 53..55.
+    ASSERT_EQ(encodeMaskRuns32(words.data(), 53, 10, runs32.data()), 2);
+    EXPECT_EQ(runs32[0], 1u);
+    EXPECT_EQ(runs32[1], 3u);
+    EXPECT_EQ(runs32[2], 7u);
 }
 
 TEST(MaskVolumeTest, RunCodingMatchesBitsOnRandomRanges)
@@ -120,6 +137,8 @@
             ASSERT_GT(runs[size_t(r)], 0) << "runs are maximal";
         // With no run too long for 16 bits, both widths must produce the same number of runs.
         ASSERT_EQ(encodeMaskRuns32(words.data(), start, count, runs32.data()), n);
+        // Equal counts alone would let wrong lengths pass, so the bits are compared too.
+        ASSERT_TRUE(decodeRuns(runs32.data(), n) == decoded) << "start " << start << " count " << count;
     }
 }
 
@@ -144,6 +163,19 @@
     EXPECT_EQ(runs32[1], 100000u);
     EXPECT_EQ(runs32[2], 1u);
     EXPECT_EQ(runs32[3], 9u);
+    // Both widths describe the same bits, although only the 16-bit one has to split the long run.
+    ASSERT_TRUE(decodeRuns(runs32.data(), 3) == decoded);
+
+    // Uniform set ranges around 65535, the longest 16-bit length, and one well past it. They start
+    // at bit 7, and the longest ends at bit 100006 of the 100128 in words.
+    std::fill(words.begin(), words.end(), ~0u);
+    for (const int64_t count : {65535, 65536, 65537, 100000}) {
+        ASSERT_EQ(encodeMaskRuns32(words.data(), 7, count, runs32.data()), 1) << count;
+        EXPECT_EQ(runs32[0], 1u) << count;
+        EXPECT_EQ(int64_t(runs32[1]), count);
+        const int64_t n16 = encodeMaskRuns(words.data(), 7, count, runs.data());
+        ASSERT_TRUE(decodeRuns(runs.data(), n16) == std::vector<bool>(size_t(count), true)) << count;
+    }
 }
 
 TEST(MaskVolumeTest, CreateRefusesEmptyAndUnaddressableBoxes)
